The step of the GPS reading benchmark that prepares its two input files is hard to follow. One long function works out the file names, stores them in globals that main reads later, builds the GPMF movie and the NMEA movie with repeated set-up code and a reused sample list, and writes both. Please restructure it so that each movie is built on its own, the shared set-up exists once, and the file paths reach main without global state. File names, contents, printed lines, exit codes and the reuse of existing files must stay as they are, because paired runs depend on them.

WriteFiles does four jobs in one body. It derives the two file names from the folder and the number of minutes, checks whether both files exist, builds two Mp4MovieSpec objects, and writes them through a local lambda. Its signature shows only part of this: it takes a folder and a number of minutes and returns a bool, yet its most important result for main is the pair of paths it leaves in g_gpmf and g_nmea.

Those globals are the first thing I want to remove. They have type Subject, a struct whose single member is the path called file, so the wrapper carries no information beyond the path itself. main prints g_gpmf.file and g_nmea.file and picks one of them to read, which is correct only because WriteFiles has run just before. Nothing in the types expresses that order. If someone moved the printing above the call, the program would still compile and would print two empty paths.

The second problem is duplication. Both movies start with a default Mp4MovieSpec and the same PlaceholderVideoTrack call, with arguments 1, 1000 and uint32_t(seconds) * 1000. The two files are meant to cover the same length, so that expression ought to exist once. Today a change to the placeholder track has to be made twice, and if one copy is missed the two inputs differ in a way that nobody intended.

The third problem is the samples vector. It is filled for the GPMF track, passed to MetadataTrack, cleared, and filled again for the NMEA track. The samples.clear() call matters: without it the NMEA track would begin with all the GPMF samples. A vector that belongs to one movie only makes that mistake impossible, and the clear call is no longer needed.

I therefore give each movie its own builder, GpmfMovie and NmeaMovie, each taking the number of seconds and returning the finished spec. Both get their start from MovieWithVideo, which holds the only placeholder track call. The per-second loops stay as they are, since their bodies differ: one collects GPS5 entries at steps of 1/18 second into a GPMF sample, the other joins an RMC and a GGA sentence into a text sample.

I considered one generic builder that takes the two track codes and a function producing sample s. It would also share the loop header and the push_back of the metadata track, but the calls would then carry a lambda with most of the code in it. It would also force me to choose a parameter type for "meta", "gpmd" and "text". The literals go straight into MetadataTrack today, and keeping them at the call means I depend on nothing about how that function declares its parameters.

There is one lifetime question. A builder returns a spec after its local samples vector is destroyed, so the spec must not refer to that vector. The present code already relies on this: it clears samples and refills it before the GPMF movie is written, so a track that merely pointed at the vector would write the wrong data. MetadataTrack therefore has to copy what it is given, and returning the spec from a function is equally safe.

For the paths I introduce a small struct, InputFiles, with the members gpmf and nmea, and a function InputFilesIn that computes both from the folder and the minutes. main holds the result in a local constant and passes it to WriteFiles. The alternative of keeping WriteFiles as the place where names are made, and returning them through an output parameter, would avoid the globals too. It would still mix naming with writing, though, and main would still have to know that the paths are set only after the call.

The write lambda becomes the function WriteWhole with the same steps: write to the path plus ".part", return false if WriteMovie fails, otherwise rename and report whether the rename succeeded. Its guarantee that a half-written file never takes the final name is worth a named function and a comment directly above it. WriteFiles then reads as its comment describes: if both files exist it returns true, otherwise it writes both.

Take --minutes=10 with the folder /tmp/b. Today length is "_10min", the globals become /tmp/b/gps_read_gpmf_10min.mp4 and /tmp/b/gps_read_nmea_10min.mov, seconds is 600, and each placeholder track gets 600000 as its third argument. Afterwards InputFilesIn returns the same two paths, WriteFiles computes the same 600 seconds, and MovieWithVideo passes the same 600000 for both movies. With 60 minutes length is empty in both versions, so the names have no suffix and the third argument is 3600000.

Take --minutes=0 next. Today the condition minutes <= 0 is true, WriteFiles is not called, and main returns 1 with the globals empty. Afterwards InputFilesIn runs first and forms names ending in "_0min.mp4" and "_0min.mov", but this only joins strings and paths and does not touch the disk. The same condition then short-circuits, and main returns 1 without printing the input lines or writing anything.

The mixed case also has to survive. If only one of the two files exists, the present check fails and both files are written again, and I keep that condition with its && unchanged. One internal detail does differ: both movies are currently built before the first write, whereas now the NMEA movie is built only once the GPMF file is in place. If the GPMF write fails, the NMEA build is skipped. The result is still false and main still returns 1, so the caller sees no difference.

The rest of the adjustment is small. main uses inputs.gpmf and inputs.nmea where it used the globals, with the same format string, the same flush and the same choice by the gpmf flag. Since two builders now declare a std::vector of their own, I also include <vector> directly, because the present list of standard headers goes from <filesystem> to <string> and then stops.

A check should pin down what paired runs rely on. With a fresh folder and a short length such as --minutes=1, the two files should be byte for byte the same as those the present code writes, provided the fixtures put no clock time into them, which still has to be checked. The two "input:" lines should keep their order, GPMF first. A second run should leave both files untouched, and deleting one of them should cause both to be written again. The number of fixes on stderr should match for --gpmf and for --nmea.

@@ -18,16 +18,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Mpeg4DemuxNamespace;
 
 namespace {
 
-struct Subject {
-    fs::path file;
+// The two files that a run without FILE chooses from.
+struct InputFiles {
+    fs::path gpmf, nmea;
 };
-Subject g_gpmf, g_nmea;
 
 fixtures::GpsPoint PointAt(double seconds)
 {
@@ -47,17 +48,17 @@
     return p;
 }
 
-// Writes both files into the folder, once: files of that length made before are kept.
-bool WriteFiles(const fs::path& folder, int minutes)
+// A movie of that length with its placeholder video track; the metadata track is still to be added.
+fixtures::Mp4MovieSpec MovieWithVideo(int seconds)
 {
-    const std::string length = minutes == 60 ? "" : "_" + std::to_string(minutes) + "min";
-    g_gpmf.file = folder / ("gps_read_gpmf" + length + ".mp4");
-    g_nmea.file = folder / ("gps_read_nmea" + length + ".mov");
-    if (fs::exists(g_gpmf.file) && fs::exists(g_nmea.file))
-        return true;
-    const int seconds = minutes * 60;
-    fixtures::Mp4MovieSpec gpmf;
-    gpmf.tracks.push_back(fixtures::PlaceholderVideoTrack(1, 1000, uint32_t(seconds) * 1000));
+    fixtures::Mp4MovieSpec movie;
+    movie.tracks.push_back(fixtures::PlaceholderVideoTrack(1, 1000, uint32_t(seconds) * 1000));
+    return movie;
+}
+
+// One GPMF sample a second, with 18 fixes in each.
+fixtures::Mp4MovieSpec GpmfMovie(int seconds)
+{
     std::vector<fixtures::Bytes> samples;
     for (int s = 0; s < seconds; ++s) {
         fixtures::GpmfGps g;
@@ -69,26 +70,49 @@
             g.entries.push_back(fixtures::Gps5Entry(PointAt(s + k / 18.0)));
         samples.push_back(fixtures::GpmfSample(g));
     }
-    gpmf.tracks.push_back(fixtures::MetadataTrack("meta", "gpmd", samples));
+    fixtures::Mp4MovieSpec movie = MovieWithVideo(seconds);
+    movie.tracks.push_back(fixtures::MetadataTrack("meta", "gpmd", samples));
+    return movie;
+}
 
-    fixtures::Mp4MovieSpec nmea;
-    nmea.tracks.push_back(fixtures::PlaceholderVideoTrack(1, 1000, uint32_t(seconds) * 1000));
-    samples.clear();
+// One text sample a second, with the RMC and the GGA sentence of one fix in each.
+fixtures::Mp4MovieSpec NmeaMovie(int seconds)
+{
+    std::vector<fixtures::Bytes> samples;
     for (int s = 0; s < seconds; ++s) {
         const fixtures::GpsPoint p = PointAt(s);
         samples.push_back(fixtures::TextSample(fixtures::NmeaRmc(p) + "\r\n" + fixtures::NmeaGga(p) + "\r\n"));
     }
-    nmea.tracks.push_back(fixtures::MetadataTrack("text", "text", samples));
-    // A half-written file never takes the name.
-    auto write = [](const fs::path& path, const fixtures::Mp4MovieSpec& movie) {
-        const fs::path part = path.string() + ".part";
-        std::error_code error;
-        if (!fixtures::WriteMovie(part, movie))
-            return false;
-        fs::rename(part, path, error);
-        return !error;
-    };
-    return write(g_gpmf.file, gpmf) && write(g_nmea.file, nmea);
+    fixtures::Mp4MovieSpec movie = MovieWithVideo(seconds);
+    movie.tracks.push_back(fixtures::MetadataTrack("text", "text", samples));
+    return movie;
+}
+
+// Writes the movie to the path; a half-written file never takes the name.
+bool WriteWhole(const fs::path& path, const fixtures::Mp4MovieSpec& movie)
+{
+    const fs::path part = path.string() + ".part";
+    std::error_code error;
+    if (!fixtures::WriteMovie(part, movie))
+        return false;
+    fs::rename(part, path, error);
+    return !error;
+}
+
+// The paths of both files in the folder; a length other than the default is part of the names.
+InputFiles InputFilesIn(const fs::path& folder, int minutes)
+{
+    const std::string length = minutes == 60 ? "" : "_" + std::to_string(minutes) + "min";
+    return {folder / ("gps_read_gpmf" + length + ".mp4"), folder / ("gps_read_nmea" + length + ".mov")};
+}
+
+// Writes both files, once: files of that length made before are kept.
+bool WriteFiles(const InputFiles& files, int minutes)
+{
+    if (fs::exists(files.gpmf) && fs::exists(files.nmea))
+        return true;
+    const int seconds = minutes * 60;
+    return WriteWhole(files.gpmf, GpmfMovie(seconds)) && WriteWhole(files.nmea, NmeaMovie(seconds));
 }
 
 // Opens the file and reads every fix of its metadata track; the number of fixes with a position.
@@ -143,11 +167,12 @@
     if (file.empty()) {
         if (folder.empty())
             folder = fs::canonical("/proc/self/exe").parent_path();
-        if (minutes <= 0 || !WriteFiles(folder, minutes))
+        const InputFiles inputs = InputFilesIn(folder, minutes);
+        if (minutes <= 0 || !WriteFiles(inputs, minutes))
             return 1;
-        std::printf("input: %s\ninput: %s\n", g_gpmf.file.c_str(), g_nmea.file.c_str());
+        std::printf("input: %s\ninput: %s\n", inputs.gpmf.c_str(), inputs.nmea.c_str());
         std::fflush(stdout);
-        file = gpmf ? g_gpmf.file : g_nmea.file;
+        file = gpmf ? inputs.gpmf : inputs.nmea;
     }
     double sum = 0;
     const int64_t n = ReadAllFixes(file, &sum);
